The rounding-division kernel test claims to place inputs on exact halves and multiples, but for odd divisors and odd positions most of them land elsewhere. Aim them at the points where the quotient changes, for either sign, and pin the plain version's rounding with an odd divisor.

The loop over every third element is meant to overwrite random input with values where rounding turns. It takes a random factor from 0 to 2000, multiplies it by `d / 2 + int32_t(i % 2)` and subtracts `1000 * (d / 2)`. That gives multiples of half the divisor only when `d` is even and `i` is even. At odd `i` the factor itself is added as an extra offset, and for an odd `d` the truncated `d / 2` drifts away from the true half as the factor moves away from 1000. A vectorised kernel that is off by one exactly at a turning point could then pass, unless a random value happens to hit that point.

With `d` 315, `i` 0 and factor 2000, the present expression gives 157000. The nearest turning point is between 157027 and 157028, so this input tests nothing special. With `d` 832, `i` 3 and factor 1200 it gives 84400, which is 48 short of the half at 84448. If I start from a quotient instead, 500 with divisor 315 gives 157500 as the multiple, 157343 as the first value that rounds to 500, and 157342 as the last one that rounds to 499.

Only correcting the `i % 2` term would repair even divisors and leave the odd ones drifting. Stepping back from a multiple of `d` by `d / 2` or `d / 2 + 1` works for both parities, because the integer `d / 2` is exactly the distance from the multiple to the first value that rounds to it. For an even divisor that value is the exact half. Choosing the sign separately covers both sides of zero. The largest magnitude is 1000 times 852992, or 852992000, which stays inside the range the random inputs already use. I draw the quotient, the distance and the sign in separate statements, so the sequence does not depend on evaluation order.

The comparisons between kernels only show agreement with the plain version, so that version needs fixed expectations too. The existing ones use 832, which has exact halves. For 315, the values 157 and 158 must give 0 and 1, their negatives 0 and -1, and 472 and 473 must give 1 and 2. This follows from the kernel's contract of rounding to the nearest integer, so the kernels themselves should need no change.

@@ -135,9 +135,15 @@
       for (int32_t d : divisors) {
         SCOPED_TRACE(testing::Message() << vuSimdLevelName(level) << " n " << n << " d " << d);
         std::vector<int32_t> in = RandomValues(random, n, INT32_MIN / 2, INT32_MAX / 2);
-        // Exact halves and multiples, where rounding turns.
-        for (size_t i = 0; i < n; i += 3)
-          in[i] = int32_t(random() % 2001) * (d / 2 + int32_t(i % 2)) - 1000 * (d / 2);
+        // Exact multiples, the first value that rounds to a quotient (the exact half when d is
+        // even) and the value just before it, on both sides of zero.
+        const int32_t distances[] = {0, d / 2, d / 2 + 1};
+        for (size_t i = 0; i < n; i += 3) {
+          const int32_t quotient = int32_t(1 + random() % 1000);
+          const int32_t distance = distances[random() % 3];
+          const int32_t magnitude = quotient * d - distance;
+          in[i] = random() % 2 == 0 ? magnitude : -magnitude;
+        }
         std::vector<int32_t> out(n), out2(n);
         plain.roundDivide(in.data(), n, d, out.data());
         dsp.roundDivide(in.data(), n, d, out2.data());
@@ -156,6 +162,12 @@
   // 416/832 is exactly a half and gives 1, -416 gives -1; 415 falls short of a half and gives 0;
   // 1248/832 = 1.5 gives 2.
   EXPECT_EQ(std::vector<int32_t>(out, out + 6), (std::vector<int32_t>{1, -1, 0, 0, 2, 0}));
+  // An odd divisor has no exact halves: with 315 the quotient turns between 157 and 158 and
+  // between 472 and 473.
+  const int32_t oddIn[] = {157, -157, 158, -158, 472, 473};
+  int32_t oddOut[6];
+  plain.roundDivide(oddIn, 6, 315, oddOut);
+  EXPECT_EQ(std::vector<int32_t>(oddOut, oddOut + 6), (std::vector<int32_t>{0, 0, 1, -1, 1, 2}));
 }
 
 TEST(WifDsp, ColourAndChromaStepsMatchThePlainVersions) {
